The SDL audio tests only ever play one kind of WAV file, a mono tone at 22050 samples per second. The tone generator cannot produce anything but mono, and its sample rate option goes unused. Real games ship stereo sounds and files at other rates, so a fault in handling those would pass unnoticed. Please let the generator write tones with more than one channel, and have the tests play a 44100 stereo file and an 11025 mono file as effects and as music, including changed pitch, preloading and unloading. The existing tone must stay as it is.

The generator `sineWav` takes a length in seconds and a `rate` that defaults to 22050, and it always writes one channel. The channel count is the literal 1 with the comment "mono", the byte rate is `rate * 2`, the frame size is the literal 2, and both size fields are computed from `samples * 2`. Mono is therefore built into five separate header values as well as into the sample loop.

The fixture then calls `sineWav(3.0)` for `sound/tone.wav` and leaves the rate at its default. The only other decodable file it writes is the silent MP3. So however many ways the tests play a WAV, the decoder meets just one layout: mono, 16 bits, 22050.

That is a thin base for a backend whose header says that pitch is applied by resampling a copy of the effect. Resampling is the sort of code where the channel count matters, because a step measured in samples instead of frames is harmless in mono and wrong in stereo. I have not looked at how the backend does it, so I treat this as a reason for coverage and not as a suspected fault.

The smallest useful extension is a third parameter, `channels`, with a default of 1. The existing call keeps its meaning, and stereo becomes a matter of one more argument. A separate stereo generator would duplicate the whole header, and the two copies would have to be kept in step by hand. Checking recorded stereo files into the tree would also work, but these tests make their sounds on the spot, and I want to keep that.

Inside the function I want the arithmetic to follow from two named values. `frameBytes` is two bytes times the number of channels, and `dataBytes` is `samples * frameBytes`. The RIFF size, the byte rate, the frame size and the data size then all come from them, so no header field can disagree with another about the layout. `samples` stays a count per channel, which means that a stereo tone lasts as long as a mono one of the same length.

For the current tone, three seconds at 22050 give 66150 samples. Today the RIFF size is 36 + 132300 = 132336, the byte rate is 44100 and the frame size is 2. With one channel `frameBytes` is 2 and `dataBytes` is 132300, so the header fields come out the same, and the loop writes each sample once as before. `sound/tone.wav` should therefore be identical byte for byte.

For stereo at 44100, three seconds are 132300 samples per channel. The closest the present code gets is `sineWav(3.0, 44100)`, which declares one channel, a byte rate of 88200 and 132300 * 2 = 264600 bytes of data. With two channels the frame is 4 bytes, the byte rate is 176400, the data takes 529200 bytes and the RIFF size is 529236. All of these fit easily in the 32-bit fields.

WAV interleaves its channels, so the loop has to write one sample for each channel before it moves on to the next point in time. I compute the sample once, keep the conversion through `int16_t` that protects negative values, and write it `channels` times. Giving each channel its own frequency would only matter if a test listened to the output. The tests look at states, ids and error lines, so the same tone in every channel is enough, and it is simpler to describe.

The fixture gains two files beside the tone: `sound/stereo.wav` at 44100 with two channels, and `sound/lowrate.wav` at 11025 in mono. One lies above the present rate and the other below it, so conversion is needed in both directions if the device runs at 22050, and in at least one direction at any other rate. The cost is a little more writing per test, roughly half a megabyte for the stereo file, which I find acceptable in a scratch folder.

The music test already runs a list of files through play, pause, resume and stop, so the two new files simply join that list. Its comment speaks of both formats, which no longer fits a list of four files, so it should now say that the WAV files differ in channels and rate. Effects deserve a test of their own, in which each WAV file plays at pitch 1, 0.5 and 2. The last two are the ends of the range that the backend's header gives, so they exercise resampling without depending on how values outside the range are clamped.

Channels are a limited resource: the backend interface says that an id of 0 can mean that no channel is free. Playing three files at three pitches would need nine channels at once if nothing were stopped, and I do not want the test to rest on how many there are. Stopping all effects at the end of each round keeps it to three at a time. Stopping the slow copy first also shows that copies of one file are separate effects, because the other two must still be playing.

Preloading and unloading get a short test over the same three files. After `unloadEffect` the sound file is still on disk, so a second `playEffect` has to return a usable id, and that id must differ from the first one. I stop the effect before unloading it. What happens to an effect that is unloaded while it plays is a different question, and the interface does not answer it in so many words, so the test should not claim an answer.

The last case is one music track replacing another with no stop in between, which the interface promises to allow. Here the layout changes from stereo to low rate, then to the plain tone and back to stereo, and music must be playing after every step. An effect from a file of a different layout then plays beside the music and has to go on once the music is stopped. Each of the new tests also expects an empty error log, because a file the mixer refuses would probably show up there first.

I leave out any check of how long a file plays. It would be the most direct way to catch a wrong frame size or rate, but it would tie the tests to the clock of the dummy driver and to the load of the machine. Looping effects and immediate state checks avoid that. The limit is worth being clear about: these tests show that each layout is accepted, resampled and controlled without an error, and they do not show that the sound itself is correct.

@@ -28,31 +28,37 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A mono 16-bit PCM WAV file with a sine tone.
-std::string sineWav(double seconds, int rate = 22050) {
+// A 16-bit PCM WAV file with a sine tone, mono unless more channels are asked for. Every channel
+// carries the same tone.
+std::string sineWav(double seconds, int rate = 22050, int channels = 1) {
+    // Counted per channel, so a tone lasts as long in stereo as in mono.
     const auto samples = static_cast<uint32_t>(seconds * rate);
+    // One frame holds a two-byte sample for each channel: 2 bytes in mono, 4 in stereo.
+    const auto frameBytes = static_cast<uint32_t>(2 * channels);
+    const uint32_t dataBytes = samples * frameBytes;
     std::string wav = "RIFF";
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-    // the data header, then two bytes per sample. Three seconds at 22050 are 66150 samples, which
-    // gives 132336.
-    putLe(wav, 36 + samples * 2, 4);
+    // the data header, then the frames. Three seconds of mono at 22050 are 66150 frames of two
+    // bytes, which gives 132336.
+    putLe(wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
     putLe(wav, 16, 4);
     putLe(wav, 1, 2);  // PCM
-    putLe(wav, 1, 2);  // mono
+    putLe(wav, channels, 2);
     putLe(wav, rate, 4);
-    // Bytes per second: one channel of two-byte samples. The next field, also 2, is the size of
-    // one sample frame.
-    putLe(wav, rate * 2, 4);
-    putLe(wav, 2, 2);
+    // Bytes per second, then the size of one frame: stereo at 44100 gives 176400 and 4.
+    putLe(wav, rate * frameBytes, 4);
+    putLe(wav, frameBytes, 2);
     putLe(wav, 16, 2);
     wav += "data";
-    putLe(wav, samples * 2, 4);
+    putLe(wav, dataBytes, 4);
     for (uint32_t i = 0; i < samples; ++i) {
         const double v = std::sin(2 * M_PI * 440.0 * i / rate) * 12000;
         // Going through int16_t first keeps negative samples in two's complement: -1 is written as
         // FF FF. Converting a negative double straight to an unsigned type would be undefined.
-        putLe(wav, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(v));
+        // Channels are interleaved: each gets its sample before the next point in time.
+        for (int c = 0; c < channels; ++c) putLe(wav, sample, 2);
     }
     return wav;
 }
@@ -76,6 +82,9 @@
     AudioSdl() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // tests stay silent
         writeFile(scratch.res("sound/tone.wav"), sineWav(3.0));
+        // The same tone in other layouts, one above the rate of the plain tone and one below it.
+        writeFile(scratch.res("sound/stereo.wav"), sineWav(3.0, 44100, 2));
+        writeFile(scratch.res("sound/lowrate.wav"), sineWav(3.0, 11025));
         writeFile(scratch.res("sound/silence.mp3"), silentMp3(120));
         writeFile(scratch.res("sound/broken.wav"), "RIFF\x10\0\0\0WAVEjunkjunk");
         writeFile(scratch.res("sound/noise.mp3"), std::string(2000, 'x'));
@@ -133,8 +142,10 @@
 TEST_F(AudioSdl, MusicPlaysPausesResumesAndStops) {
     SdlAudioBackend audio;
     LogCapture log;
-    // Both formats go through the same steps, since each needs its own decoder.
-    for (const char* file : {"sound/tone.wav", "sound/silence.mp3"}) {
+    // All files go through the same steps: WAV and MP3 each need their own decoder, and the WAV
+    // files differ in channels and rate.
+    for (const char* file :
+         {"sound/tone.wav", "sound/stereo.wav", "sound/lowrate.wav", "sound/silence.mp3"}) {
         SCOPED_TRACE(file);
         audio.playMusic(file, true);
         EXPECT_TRUE(audio.isMusicPlaying());
@@ -149,6 +160,71 @@
     audio.setMusicVolume(0.3f);
     audio.playMusic("sound/tone.wav", false);
     EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Mono at 22050, stereo at 44100 and mono at 11025.
+const char* const kWavFiles[] = {"sound/tone.wav", "sound/stereo.wav", "sound/lowrate.wav"};
+
+TEST_F(AudioSdl, EffectsOfEveryWavLayoutPlayAtEveryPitch) {
+    SdlAudioBackend audio;
+    LogCapture log;
+    for (const char* file : kWavFiles) {
+        SCOPED_TRACE(file);
+        // Pitch resamples a copy of the effect, so both ends of its range are played too.
+        const unsigned plain = audio.playEffect(file, true, 1.0f, 0.0f, 1.0f);
+        const unsigned slow = audio.playEffect(file, true, 0.5f, -1.0f, 1.0f);
+        const unsigned fast = audio.playEffect(file, true, 2.0f, 1.0f, 1.0f);
+        EXPECT_EQ(audio.effectState(plain), EffectState::Playing);
+        EXPECT_EQ(audio.effectState(slow), EffectState::Playing);
+        EXPECT_EQ(audio.effectState(fast), EffectState::Playing);
+        // Copies of one file are still separate effects.
+        audio.stopEffect(slow);
+        EXPECT_EQ(audio.effectState(slow), EffectState::Stopped);
+        EXPECT_EQ(audio.effectState(plain), EffectState::Playing);
+        EXPECT_EQ(audio.effectState(fast), EffectState::Playing);
+        // Frees the channels for the next file.
+        audio.stopAllEffects();
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(AudioSdl, EffectsOfEveryWavLayoutPlayAfterPreloadAndUnload) {
+    SdlAudioBackend audio;
+    LogCapture log;
+    for (const char* file : kWavFiles) {
+        SCOPED_TRACE(file);
+        audio.preloadEffect(file);
+        const unsigned first = audio.playEffect(file, true, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(audio.effectState(first), EffectState::Playing);
+        audio.stopEffect(first);
+        // The file is still on disk, so an unloaded effect can be played again.
+        audio.unloadEffect(file);
+        const unsigned second = audio.playEffect(file, true, 1.0f, 0.0f, 1.0f);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(audio.effectState(second), EffectState::Playing);
+        audio.stopEffect(second);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(AudioSdl, MusicOfOneWavLayoutReplacesAnother) {
+    SdlAudioBackend audio;
+    LogCapture log;
+    // No stop in between: each track takes over from the one before.
+    for (const char* file :
+         {"sound/stereo.wav", "sound/lowrate.wav", "sound/tone.wav", "sound/stereo.wav"}) {
+        SCOPED_TRACE(file);
+        audio.playMusic(file, true);
+        EXPECT_TRUE(audio.isMusicPlaying());
+    }
+    // An effect of another layout plays beside the music and outlasts it.
+    const unsigned effect = audio.playEffect("sound/lowrate.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(audio.effectState(effect), EffectState::Playing);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.effectState(effect), EffectState::Playing);
     EXPECT_TRUE(log.errors().empty());
 }
 
